When a lock on a file is refused, the process id we report can be wrong or missing. We name a process that has only an flock lock or a lease on the file, or one that reads alongside us when we asked for a shared lock, although none of these is in our way. On file systems such as btrfs the real holder is usually missed and we report 0. The same happens for an ordinary fcntl lock of another user's process, whose id the system would tell us. Users act on this number, so it should name a process whose lock really conflicts. Which locks are granted or refused must stay as it is.

When F_OFD_SETLK is refused with EAGAIN or EACCES, `PosixLock::Set` calls fstat on the descriptor and hands device and inode to `FindLockHolder`. That function walks /proc, opens the fdinfo directory of every other process, and reads each descriptor's file there. It settles on the first process with a line that starts with "lock:" and contains the text in `wanted`, which is device and inode as the kernel prints them. The result goes into `*holder`, and the caller gets kIoLocked either way. So the decision to refuse is sound, and only the name attached to it is in question.

The first weakness is that the search looks at nothing in the line except the file. A "lock:" line also says which family the lock belongs to and whether it is for reading or writing. The kernel prints such lines for flock locks and leases as well, and on a local file system neither of these conflicts with an open file description lock. The mode we asked for is not even passed to the search, so it has no means of telling a harmless reader from a writer.

Take a file on device 8:1 with inode 12, where `wanted` is "08:01:12 ". Process 4211 has the file under flock, and its line reads "lock: 1: FLOCK ADVISORY WRITE 4211 08:01:12 0 EOF". Process 5090 holds the lock that blocks us, with OFDLCK in place of FLOCK and -1 in place of the id. The present test accepts both lines, so if /proc lists 4211 first, `found` becomes 4211 and the user is sent to the wrong program. Under the new rule the FLOCK line is passed over and 5090 is named.

The second weakness is the device number. `wanted` is built from the device that fstat reports, while the kernel prints the device of the superblock in these lines. On most file systems the two agree, but btrfs gives each subvolume a device number of its own in stat. With 0:45 from fstat and 0:43 in the lock line, we look for "00:2d:257 " in a line that says "00:2b:257 ". The comparison fails for the true holder too, and the answer is 0.

The third weakness concerns locks taken with plain fcntl, the kind that belongs to a process. The existing comment is right that F_OFD_GETLK shows no process for an open file description lock. For a process's own lock, however, it does give the id. Today we never ask, so if that process belongs to another user and its fdinfo directory is closed to us, we skip it and report 0 although one system call would have told us.

I therefore ask the kernel first. `FindLockHolder` now receives the descriptor and the requested mode, fills the same request that was refused, and issues F_OFD_GETLK with it. If `l_pid` is positive and is not our own id, that is the answer and /proc is not searched. An open file description lock comes back with -1, so the walk through /proc remains necessary for the locks this program takes itself.

The probe can also come back with F_UNLCK, which means the conflicting lock was released between the refusal and the question. In that case I return 0 and skip the walk, because any process found then would be one that is not blocking us. I considered trying the lock again at this point. That would change when a lock is granted, though, and the aim here is to correct the name without touching the outcome. If the probe itself fails, the code goes on to /proc as it does now.

Both calls need an identical `struct flock`, including the zeroed `l_pid`, since any other value there gives EINVAL. That setup moves out of `Set` into `WholeFileLock`, and both places use it. The comment that explains the zero moves along with it, because the trap is the same for both: in `Set` an EINVAL would pass for a file system without locks and be reported as success. `Set` keeps its loop and its treatment of errno unchanged.

For the walk, `ParseLockLine` splits a line into words and keeps the family, the access, the device and the inode. I prefer this to adding more calls to `find` on the raw text, since "READ" and "WRITE" are only meaningful in their own column. Lines that do not start with "lock:" or have too few words yield nothing. `Conflicts` then states the rule in one place: only OFDLCK and POSIX count, and a shared request is blocked by WRITE alone, while an exclusive one is blocked by either access.

Since our request covers the whole file, every byte range another program has locked overlaps it, so ranges need no comparison. They do matter for the shared case, though. One process may hold a read lock on bytes 0 to 9 while another holds a write lock on bytes 20 to 29. Both lines name our file, and today whichever comes first in /proc wins. If we asked for a shared lock, the new rule can only name the second.

For the device mismatch, I compare the inode first and accept the line at once if the device text agrees as well. Only if the inode agrees and the device does not do I call stat on /proc/PID/fd/N, which follows to the open file and reports the same kind of device number as our own fstat. Calling stat on every descriptor would be simpler, but it would touch files unrelated to ours, and a descriptor on an unreachable network mount could make it hang. With the inode as a filter, that risk is limited to a locked file with the same inode number.

Some limits remain, and I accept them. This process is still left out, so a conflict with a lock of its own gives 0 unless another process holds a conflicting one too. An open file description lock in a process whose /proc entries we may not read stays unnamed. Some network file systems emulate flock with byte ranges, and there a real flock conflict may now give 0 where the old search named the process. The interface promises the id only where the system can tell, so 0 is an honest answer in these cases, whereas a wrong id is not.

Callers need no change. The table code passes a `holder` pointer when it takes an exclusive lock on a temporary table and when it changes a lock back to shared, and it gets the same status as before. Only the number in `*holder` can differ, and it probably ends up in a message, which still has to be checked.

A test should fork one child that takes flock on a file and a second that holds it through `PosixFiles().Lock`, then expect the second child's id from a refused exclusive request. Another should let a child lock the file with F_SETLK and expect its id. A third should give one child a read range and another a write range, and expect the writer from a refused shared request. The btrfs case depends on the machine's file system, so I would check it by hand there.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "platform/cp437.h"
 
@@ -234,16 +235,108 @@
   LockMode mode_;
 };
 
-// The process that holds a lock on the file (device, inode), found by its
-// "lock:" lines in /proc/PID/fdinfo (an open file description lock shows
-// no process in F_OFD_GETLK nor in /proc/locks); 0 when none is found.
-int FindLockHolder(dev_t device, ino_t inode) {
-  char wanted[64];
-  // Device numbers are in hexadecimal and the inode in decimal, as the kernel prints them. Device
-  // 8:1 with inode 12 gives "08:01:12 "; the space at the end keeps it from matching inode 123.
-  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu ", major(device), minor(device),
-                static_cast<unsigned long long>(inode));
+// The request for a lock of `mode` over the whole file, for F_OFD_SETLK and
+// F_OFD_GETLK alike.
+struct flock WholeFileLock(LockMode mode) {
+  struct flock lock;
+  // Open file description locks require l_pid to be 0. Any other value fails with EINVAL, which
+  // PosixLock::Set would take for a file system without locks and report as success.
+  std::memset(&lock, 0, sizeof lock);
+  lock.l_type = mode == LockMode::kShared ? F_RDLCK : F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // the whole file, however long it grows
+  return lock;
+}
+
+// A lock that was refused: the file and the mode asked for, and the file
+// once more in the words of a "lock:" line.
+struct RefusedLock {
+  struct stat file;
+  LockMode mode;
+  std::string device;  // "08:01"
+  std::string inode;   // "12"
+};
+
+RefusedLock DescribeRefused(const struct stat& file, LockMode mode) {
+  char device[32];
+  // Device numbers are in hexadecimal and the inode in decimal, as the kernel prints them.
+  std::snprintf(device, sizeof device, "%02x:%02x", major(file.st_dev), minor(file.st_dev));
+  return RefusedLock{file, mode, device, std::to_string(file.st_ino)};
+}
+
+// What a "lock:" line of /proc/PID/fdinfo/FD tells about a held lock.
+struct HeldLock {
+  std::string kind;    // "OFDLCK" or "POSIX" (both fcntl), "FLOCK", "LEASE", ...
+  std::string access;  // "READ" or "WRITE"
+  std::string device;
+  std::string inode;
+};
+
+// Takes apart a line such as
+// "lock:  1: OFDLCK ADVISORY  WRITE -1 08:01:12 0 EOF"; nothing for a line
+// of another sort.
+std::optional<HeldLock> ParseLockLine(const std::string& line) {
+  if (line.compare(0, 5, "lock:") != 0) return std::nullopt;
+  std::istringstream words(line.substr(5));
+  HeldLock held;
+  std::string id, nature, pid, file;
+  if (!(words >> id >> held.kind >> nature >> held.access >> pid >> file)) return std::nullopt;
+  const size_t colon = file.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  held.device = file.substr(0, colon);
+  held.inode = file.substr(colon + 1);
+  return held;
+}
+
+// Whether a lock held on the same file stands in the way of one of mode
+// `wanted`. flock locks and leases live beside fcntl locks without meeting
+// them. The byte range does not matter, as ours covers the whole file.
+bool Conflicts(const HeldLock& held, LockMode wanted) {
+  if (held.kind != "OFDLCK" && held.kind != "POSIX") return false;
+  return wanted == LockMode::kExclusive || held.access == "WRITE";
+}
+
+// Whether an open descriptor of a process (`process` is its directory,
+// "/proc/PID") holds a lock that explains the refusal.
+bool DescriptorBlocks(const std::string& process, const std::string& descriptor,
+                      const RefusedLock& refused) {
+  std::ifstream info(process + "/fdinfo/" + descriptor);
+  std::string line;
+  while (std::getline(info, line)) {
+    const std::optional<HeldLock> held = ParseLockLine(line);
+    if (!held || !Conflicts(*held, refused.mode) || held->inode != refused.inode) continue;
+    if (held->device == refused.device) return true;
+    // The line names the device of the whole file system, while stat may give another one (btrfs
+    // has one for each subvolume). The open file itself is then asked, in the terms of stat. The
+    // inode is compared first, so that unrelated files, perhaps on a dead network mount, are left
+    // alone.
+    struct stat target;
+    if (stat((process + "/fd/" + descriptor).c_str(), &target) == 0 &&
+        target.st_dev == refused.file.st_dev && target.st_ino == refused.file.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// The process whose lock keeps `fd` from getting one of `mode`; 0 when none
+// is found. The kernel names the owner of a process's own fcntl lock; an
+// open file description lock shows no process in F_OFD_GETLK nor in
+// /proc/locks, and is looked for in the "lock:" lines of /proc/PID/fdinfo.
+int FindLockHolder(int fd, LockMode mode) {
   const int self = static_cast<int>(getpid());
+  struct flock conflict = WholeFileLock(mode);
+  // When the question itself fails, the search below still may find the holder.
+  if (fcntl(fd, F_OFD_GETLK, &conflict) == 0) {
+    // The holder let go since the refusal; whoever has the file locked now is not in the way.
+    if (conflict.l_type == F_UNLCK) return 0;
+    // An open file description lock gives -1 here. A real id is known even when the process belongs
+    // to another user and its /proc entries are closed to us.
+    if (conflict.l_pid > 0 && conflict.l_pid != self) return static_cast<int>(conflict.l_pid);
+  }
+  struct stat file;
+  if (fstat(fd, &file) != 0) return 0;
+  const RefusedLock refused = DescribeRefused(file, mode);
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return 0;
   int found = 0;
@@ -252,21 +345,19 @@
     long pid = std::strtol(entry->d_name, &end, 10);
     // Names such as "self" convert to 0 and are passed over, as are names with anything after the
     // digits. This process is left out too, so a conflict with a lock of its own reports 0 unless
-    // another process also holds one.
+    // another process also holds a conflicting one.
     if (pid <= 0 || *end != '\0' || pid == self) continue;
-    std::string fdinfo = "/proc/" + std::string(entry->d_name) + "/fdinfo";
-    DIR* fds = opendir(fdinfo.c_str());
+    const std::string process = "/proc/" + std::string(entry->d_name);
+    DIR* fds = opendir((process + "/fdinfo").c_str());
     // The process may have ended meanwhile, or belong to another user and be closed to us; the
     // search goes on, so a real holder can stay unnamed.
     if (fds == nullptr) continue;
     while (dirent* fd = readdir(fds)) {
       if (fd->d_name[0] == '.') continue;
-      std::ifstream info(fdinfo + "/" + fd->d_name);
-      std::string line;
-      while (std::getline(info, line))
-        if (line.compare(0, 5, "lock:") == 0 && line.find(wanted) != std::string::npos)
-          found = static_cast<int>(pid);
-      if (found != 0) break;
+      if (DescriptorBlocks(process, fd->d_name, refused)) {
+        found = static_cast<int>(pid);
+        break;
+      }
     }
     closedir(fds);
     if (found != 0) break;
@@ -300,14 +391,7 @@
   // Sets a lock of `mode` on `fd` without waiting.
   static Status Set(int fd, LockMode mode, int* holder) {
     *holder = 0;
-    struct flock lock;
-    // Open file description locks require l_pid to be 0. Any other value fails with EINVAL, which
-    // the loop below would take for a file system without locks and report as success.
-    std::memset(&lock, 0, sizeof lock);
-    lock.l_type = mode == LockMode::kShared ? F_RDLCK : F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;  // the whole file, however long it grows
+    struct flock lock = WholeFileLock(mode);
     while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
       if (errno == EINTR) continue;
       // A file system that keeps no such locks (some network ones) still
@@ -317,8 +401,7 @@
       // its own: a write lock on a descriptor open only for reading gives EBADF, which has no code
       // and so becomes kIoAccessDenied.
       if (errno != EAGAIN && errno != EACCES) return ErrnoStatus(kIoAccessDenied);
-      struct stat info;
-      if (fstat(fd, &info) == 0) *holder = FindLockHolder(info.st_dev, info.st_ino);
+      *holder = FindLockHolder(fd, mode);
       return IoStatus(kIoLocked);
     }
     return Status::Ok();
